When a saved map is opened after its project folder has been moved or copied, a grid layer stored with an absolute path finds nothing there and stays empty, even if the raster lies beside the map. On load, a raster missing at its stored path should be looked for by name under the map file's folder, keeping its nearest subfolders where they match and ignoring letter case. The layer's grid path should then name the file found. The raster's property file should follow it, and a missing colour template should be looked for under the program and map folders. Files still in place must load as today.

On load, `ZrGrid::Serialize` turns the stored grid path into `grid` with `zr::AbsoluteFromFolder(gridPath, folder)`, assigns that to `m_gridPath` and passes it to `LoadImageA`. That is the only place where the raster is ever looked for. A path that was relative to the map's folder follows the map when the project moves. A path that was stored as absolute does not, and then `LoadImageA` is given the name of a file that no longer exists.

The outcome is an empty image and a text in `m_loadError`. The layer is on the page but draws nothing, although the raster may lie in the very folder the map was opened from. The user's remedy is to attach the raster again by hand or to put it back at its stored path. The archive already holds what is needed to do better: the file's name and the names of the folders above it.

I want a lookup that starts only when the stored path does not name a file. If `QFileInfo(path).isFile()` is true, the path comes back unchanged, so a map whose files are in place gets the same strings as now, for one extra file check per lookup. If the search finds nothing, the stored path also comes back unchanged, and the failure continues into `LoadImageA` with the same argument as before.

The search takes the last components of the stored path and tries them under a root folder, longest combination first. Keeping subfolders matters because a project may hold `north/top.grd` and `south/top.grd`; matching by file name alone would not tell them apart. I cap the kept folders at three, so a missing raster costs at most four attempts per root, and each attempt stops at the first folder that has no match.

Take a map opened from `/home/a/field/` whose stored grid path is `/mnt/old/field/grids/top.grd`, with the raster now at `/home/a/field/grids/top.grd`. At present `m_gridPath` becomes the `/mnt/old` path and the load has no file to read. With the search, `old/field/grids/top.grd` and `field/grids/top.grd` are tried under the map's folder without success. Then `grids/top.grd` matches, and `m_gridPath` becomes `/home/a/field/grids/top.grd`.

A path written on Windows needs two more things. Its separators may be backslashes, so I convert them before splitting. The letter case may also differ from that of the file on disk, which Windows ignores and some other systems do not. For a stored `D:\survey\TOP.GRD` and a file `top.grd` beside the map, the usable components are `survey` and `TOP.GRD`. The first attempt fails if there is no `survey` folder, and the second finds `top.grd` by comparing names without regard to case.

An exact name wins over one that differs only in case, so two files that differ only in case are not confused when one of them is the right one. If there is only an inexact match, the first in name order is taken, which keeps the choice repeatable. I compare the directory entries directly instead of using the name filters of `entryList`, because a file name containing a square bracket would be read as a wildcard pattern there.

Two kinds of component must end the kept part of the path. A `..` would lead the search out of the root folder, and a drive such as `D:` is not a folder name. The walk backwards from the file name stops at either of them, and whatever lies after it is still tried. This also holds if `zr::AbsoluteFromFolder` puts the map's folder in front of a Windows path it does not recognise as absolute.

The property file needs more care. A property path may probably be set without a file having been written there yet. If I searched for every missing property file, a raster that is still in its place could pick up the colours of an unrelated raster of the same name beside the map. So I look for it only when the grid itself was found elsewhere, first under the new grid's folder and then under the map's. The usual `imgasst` subfolder is covered because it is one of the kept folders.

The colour template is stored relative to the program's folder, so that folder is the first root for it and the map's folder is the second. This one is searched whether or not the grid moved, because a custom template can go missing on its own. A template that is where its path says is returned at once.

The search has to come after `GridReadImageArchive`. For a section grid, that call restores the image's own paths, so anything set on the image earlier may be overwritten. I therefore read the template and property paths back from the image at that point and locate those. `m_colorTemplatePath` is a separate field of the layer, so it is located from the stored template path. All of this still happens before the layer's own fields are assigned, so a damaged record leaves them alone as it does now.

I considered trying `LoadImageA` first and searching only after it fails. That would mix a missing file with a damaged or unsupported one: a broken raster at the right path would be silently replaced by another file of the same name. Checking for existence first keeps the two cases apart, and a damaged file still reports its own reason. I also leave out the parent of the map's folder, because a wider search makes a chance match on the name more likely.

An archive that is not a file gives an empty `folder`. The search skips empty roots, so such a load does not end up looking in the process's current directory. The stored format does not change, because nothing on the writing side is touched. Since `m_gridPath` names the file that was found, the next save writes its path relative to the map's folder, and the map no longer depends on the old location.

Tests should save a layer with an absolute grid path, move the map and raster to another directory, and check both the loaded values and `GetGridPath`. Further cases worth pinning are two subfolders with rasters of the same name, a name that differs in case, a backslash path, and a property file in `imgasst` that moved with its grid. Two more protect present behaviour: a raster still at its stored path wins over a namesake beside the map, and a raster found nowhere keeps its stored path and a non-empty `GetLoadError`.

@@ -13,11 +13,14 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,10 @@
 // Above this many device pixels per node the display image is not built
 // from a node's corner (it would reach up to a node beyond the view).
 constexpr double kGridMaxShownNodePixels = 256.0;
+// How many of the folders above a missing file are kept when it is looked
+// for elsewhere: enough for a project's own subfolders, few enough that a
+// file that is gone costs a handful of directory look-ups.
+constexpr qsizetype kGridMaxKeptFolders = 3;
 
 // Printers, PDF, SVG and recorded pictures scale images themselves.
 bool GridOnVectorDevice(QPainter& painter)
@@ -43,13 +50,78 @@
 }
 
 // Folder of the archive's file with a trailing '/', empty for an archive
-// that is not a file (paths are then kept as they are).
+// that is not a file (paths relative to it are then kept as they are, and
+// no file is looked for there).
 QString GridArchiveFolder(const CArchive& ar)
 {
     const auto* file = qobject_cast<const QFileDevice*>(ar.GetFile());
     if (!file || file->fileName().isEmpty())
         return QString();
     return zr::FolderOf(file->fileName());
+}
+
+// Path of the file (or folder) `name` inside `folder`: the exact name when it
+// is there, else the first that differs from it only in case, since paths
+// written on Windows need not match the case on the disk. Empty when there is
+// neither.
+QString GridChildPath(const QString& folder, const QString& name, bool wantFile)
+{
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return exact.filePath();
+    // Compared by hand: a name filter would read '[' or '*' as a pattern.
+    const QDir::Filters kind =
+        wantFile ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The file named by parts[start] .. the last part under `root`, empty when
+// it is not there.
+QString GridFindUnder(const QString& root, const QStringList& parts, qsizetype start)
+{
+    QString at = root;
+    for (qsizetype i = start; i < parts.size() && !at.isEmpty(); ++i)
+        at = GridChildPath(at, parts.at(i), i + 1 == parts.size());
+    return at;
+}
+
+// Where the file that `path` names is now. A file that is still there keeps
+// its path; a missing one is looked for under each of `roots` in turn, with
+// as many of its nearest folders as match ("grids/top.grd" before "top.grd"),
+// so that files of the same name in different subfolders are told apart.
+// A file found nowhere keeps its path too.
+QString GridLocateFile(const QString& path, const QStringList& roots)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The file name and the folders kept with it; a drive is no folder name,
+    // and ".." would lead out of the root.
+    qsizetype first = parts.size();
+    while (first > 0 && parts.size() - first <= kGridMaxKeptFolders) {
+        const QString& part = parts.at(first - 1);
+        if (part == QLatin1String("..") || part.endsWith(QLatin1Char(':')))
+            break;
+        --first;
+    }
+    for (const QString& root : roots) {
+        if (root.isEmpty())
+            continue; // would mean the current directory
+        for (qsizetype start = first; start < parts.size(); ++start) {
+            const QString found = GridFindUnder(root, parts, start);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return path;
 }
 
 // GDI's XOR of two regions: what lies in exactly one of them.
@@ -480,20 +552,34 @@
             ar >> p.x >> p.y;
     }
     auto image = std::make_unique<CmImage>();
-    const QString grid = zr::AbsoluteFromFolder(gridPath, folder);
-    const QString colorTemplate = zr::AbsoluteFromFolder(templatePath, program);
-    image->SetColorTemplatePath(colorTemplate);
+    const QString storedGrid = zr::AbsoluteFromFolder(gridPath, folder);
+    const QString storedTemplate = zr::AbsoluteFromFolder(templatePath, program);
+    image->SetColorTemplatePath(storedTemplate);
     image->SetPropertyPath(zr::AbsoluteFromFolder(propertyPath, folder));
     if (version > kArchiveVersionPropertyPath && type == kGroupTypeSectionGrid)
         GridReadImageArchive(ar, *image);
+
+    // Files that went along when the map was moved are found again by name.
+    // This comes after the image's own archive, which may bring paths too.
+    const QString grid = GridLocateFile(storedGrid, QStringList{folder});
+    const QStringList templateRoots{program, folder};
+    const QString colorTemplate = GridLocateFile(storedTemplate, templateRoots);
+    image->SetColorTemplatePath(GridLocateFile(image->GetColorTemplatePath(), templateRoots));
+    // The property file is looked for only with a grid that moved: a grid in
+    // its place must not take the colours of a namesake beside the map.
+    if (grid != storedGrid) {
+        const QStringList propertyRoots{zr::FolderOf(grid), folder};
+        image->SetPropertyPath(GridLocateFile(image->GetPropertyPath(), propertyRoots));
+    }
 
     // Everything is read: only now does the layer change.
     m_gridPath = grid;
     m_colorTemplatePath = colorTemplate;
     m_outline = std::move(outline);
     m_image = std::move(image);
-    // A raster that cannot be loaded leaves the empty image, which draws
-    // nothing; the reason stays with the layer for the page to show.
+    // m_gridPath is where the raster was found, or its stored path when it
+    // was not. A raster that cannot be loaded leaves the empty image, which
+    // draws nothing; the reason stays with the layer for the page to show.
     m_loadError.clear();
     if (!m_gridPath.isEmpty() && !m_image->LoadImageA(m_gridPath)) {
         m_loadError = m_image->GetLastError();
